SeaLife accepts bad numbers silently. A screen side that is NaN, infinite, zero or negative goes straight into the layout. A step that is negative or not finite is still run, and a creature whose position, velocity or age has become NaN can stay in the list without a word. A kind that gets no size when it is shaped is added as an invisible creature. Please have these cases logged with the offending value or kind, and handled so that the scene carries on with usable state. Valid input, and the sea a seed produces, must stay the same.

The only bad input that this code certainly needs to survive is a bad number, and today nothing stops one. The constructor converts width and height to float and stores them as they come. update() begins counting without looking at dt. At the end of its loop the one question asked about a creature is whether retired() says it should go. A wrong value therefore passes from one stage to the next, and the first sign of it is a sea that looks empty or wrong.

The screen is the first entry point. With a height of NaN, height_ becomes NaN, while std::max(0.6f, NaN) returns its first argument, so scale_ is a harmless-looking 0.6. With a height of -400, height_ is -400 and scale_ is again 0.6, because -400 / 982 is below the floor. In both cases the scale hides the fault, and the heights that spawn() draws from height_ are probably useless.

For an unusable side I want a log line and a replacement value. Throwing does not fit, because a decorative scene should not bring the program down over a bad size. Logging alone is not enough either: a NaN width would spoil each creature placed by it, and every one of them would then need its own message. The value 982 is already the height at which the scale is 1, so it is the natural fallback for the height. For the width I choose 1512, which gives an ordinary landscape shape beside 982.

With those fallbacks, a height of NaN or -400 gives height_ 982 and scale_ 1, and the log names the side and the value it was given. A height of 800 still gives 800 / 982, about 0.815, and a height of 400 still gives the floor of 0.6. The check belongs on the value after conversion to float, since a double can be finite and yet too large for a float. The visible consequence is that width() and height() return the fallback for an unusable side, which is what the rest of the scene needs in order to agree with the creatures.

The step length is the second entry point and does the most damage. update() probably adds dt, or a velocity multiplied by dt, to the age and position of the creatures. If so, a single NaN step makes those values NaN across the whole list, and no later good step can repair them. A negative step is milder, but it would run ages and motion backwards, which nothing in a forward simulation asks for.

I reject such a step as a whole, at the very top of update(). Replacing dt by 0 looks simpler, but the arrival code would then still run and probably still draw random numbers, so a bad step would shift everything the seed produces afterwards. Returning before the counting leaves both the list and the generator untouched. A dt of exactly 0 is still accepted, because a paused scene may reasonably pass it. If a caller keeps sending bad steps, there will be one line per step; I accept that, because the class has no state in which to remember an earlier report.

The third entry point is the list itself. creatures() hands out a mutable vector so that tests and pictures can place creatures by hand, which means that a good dt does not guarantee good values. retired() probably consists of comparisons against limits, and a comparison with NaN is false, so a creature at x = NaN counts as not retired. Today the line at the end of the loop copies it back into the list. After the change a jellyfish in that state is removed in the same step, with the message "deep sea: creature of kind 0 has an unusable position; removed".

The order of the two tests matters. I ask retired() first and look for broken values only in a creature that it would keep. Anything that leaves the list today therefore still leaves it silently, including one at an infinite position that retired() already catches. Because a broken creature is removed when it is reported, it yields one line and not one per frame. The message names the first unusable value, since that points at the calculation to inspect.

Life needs a slightly different rule from the other values. An infinite life is a sensible way to say that a hand-placed creature should not expire, so only a NaN life counts as broken. Position, velocity, distance, size, rotation and age must be finite, because none of them has a useful meaning at infinity.

The last gap is in spawn(). It chooses between shapeTraveller() and shapeDrifter() from the list of kinds in travels, and then adds whatever comes back. A Creature starts with size 0, so a kind that neither function sizes, or that is sent to the wrong one, would be added with no extent and occupy a place unseen. I do not expect any present kind to do this; the check is for the day a kind is added to the enum and forgotten here. The shape functions return void and are declared in the header, so testing c.size after them is the way to notice without changing their signatures.

That check has one consequence in populate(). With testShark it calls spawn() and then takes creatures_.back(), assuming that the new creature is there. If spawn() refused, back() would be a different animal and would be shifted by 1.4 of its own sizes. Comparing the list size before and after the call avoids that, and populate() needs no message of its own, because spawn() has already given one. The existing message for an unknown kind number stays as it is.

Tests can capture the lines through setLogSink. They should pin down the fallback size and scale for a NaN and for a negative side, and that a valid side logs nothing. A NaN step and a negative step should leave the creatures unchanged, and the next valid step should match that of a second SeaLife with the same seed that never saw the bad one. A creature with a NaN position should vanish after one update with exactly one line, while one with an infinite life should remain.

@@ -4,6 +4,9 @@
  * draws common defaults, then a shape function overrides them for the kind. All draws come from
  * one shared generator, so adding, removing or reordering a draw changes what a seed produces from
  * there on.
+ *
+ * Numbers that cannot be used are logged and kept out: a bad screen side is replaced, a bad step is
+ * skipped, a broken creature is removed.
  */
 #include "scenes/deepsea/sea_life.h"
 
@@ -31,13 +34,42 @@
   c.b = rgb.b;
 }
 
+// The screen assumed where a given side cannot be used. The height is also the one at which the
+// scale is 1.
+constexpr float kReferenceWidth = 1512.0f;
+constexpr float kReferenceHeight = 982.0f;
+
+// One side of the screen in points. Positions are drawn as shares of it, so a side that is not a
+// positive finite number is reported and replaced by `fallback`.
+float screenSide(const char* name, double given, float fallback) {
+  // Checked as a float: a finite double can still be too large for one.
+  const float points = float(given);
+  if (std::isfinite(points) && points > 0) return points;
+  log("deep sea: screen " + std::string(name) + " " + std::to_string(given) +
+      " is not usable; using " + std::to_string(int(fallback)));
+  return fallback;
+}
+
+// Names the first value of `c` that cannot be used; null if there is none. An infinite life is
+// allowed, it only means that the creature never grows too old.
+const char* brokenValue(const Creature& c) {
+  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return "position";
+  if (!std::isfinite(c.vx) || !std::isfinite(c.vy)) return "velocity";
+  if (!std::isfinite(c.distance)) return "distance";
+  if (!std::isfinite(c.size)) return "size";
+  if (!std::isfinite(c.rot)) return "rotation";
+  if (!std::isfinite(c.age)) return "age";
+  if (std::isnan(c.life)) return "life";
+  return nullptr;
+}
+
 }  // namespace
 
 SeaLife::SeaLife(Random& random, double width, double height)
     : random_(random),
-      width_(float(width)),
-      height_(float(height)),
-      scale_(std::max(0.6f, float(height) / 982.0f)) {
+      width_(screenSide("width", width, kReferenceWidth)),
+      height_(screenSide("height", height, kReferenceHeight)),
+      scale_(std::max(0.6f, height_ / kReferenceHeight)) {
   // A bubble burst on a full list overshoots the cap for a moment.
   creatures_.reserve(kMaxCreatures + 32);
 }
@@ -54,7 +86,10 @@
   if (testShark) {
     // Just inside their edges, so both are on the first picture.
     for (int kind : {oarfish, submersible}) {
+      const size_t before = creatures_.size();
       spawn(kind, false);
+      // spawn() has logged why it added nothing; back() would be some other creature.
+      if (creatures_.size() == before) continue;
       Creature& c = creatures_.back();
       // fromEdge() left the centre 1.1 sizes outside; moving 1.4 sizes inward puts it 0.3 sizes
       // inside. On the left facing is -1, so x goes from -1.1 to +0.3 sizes.
@@ -202,6 +237,12 @@
     shapeTraveller(c, kind);
   } else {
     shapeDrifter(c, kind);
+  }
+  // A kind that the shape function does not know keeps size 0. It would take up a place in the
+  // list and never be seen.
+  if (c.size <= 0) {
+    log("deep sea: creature kind " + std::to_string(kind) + " has no shape; nothing spawned");
+    return;
   }
   // Replaces only x, after shaping; the height and velocity the kind chose stay.
   if (anywhere) c.x = u(0.1f * width_, 0.9f * width_);
@@ -263,6 +304,12 @@
 }
 
 void SeaLife::update(float dt, double clock) {
+  // Ages and positions advance by dt, so a single NaN step would spoil the whole list for good.
+  // Returning before any draw also keeps the random sequence as if the step had not been asked for.
+  if (!std::isfinite(dt) || dt < 0) {
+    log("deep sea: step of " + std::to_string(dt) + " s is not usable; nothing moved");
+    return;
+  }
   // Counts before this step's arrivals; each kind only changes its own.
   std::array<int, kKindCount> counts{};
   for (const Creature& c : creatures_) {
@@ -303,7 +350,15 @@
       c.vx = -thrust * std::sin(c.rot);
       c.vy = thrust * std::cos(c.rot) - 2 * scale_;
     }
-    if (!retired(c)) creatures_[kept++] = c;
+    if (retired(c)) continue;
+    // retired() only compares, and a comparison with NaN is false, so it would keep a creature that
+    // has lost its position or age. Removing it here also limits the report to one line.
+    if (const char* broken = brokenValue(c)) {
+      log("deep sea: creature of kind " + std::to_string(int(c.kind)) + " has an unusable " +
+          broken + "; removed");
+      continue;
+    }
+    creatures_[kept++] = c;
   }
   creatures_.resize(kept);
 
